The integer minimum and maximum operations, plain and absolute, scan the complete vector even when the answer is already settled. An int16 maximum that has met 32767 cannot grow, and a smallest magnitude that has reached 0 cannot shrink, yet the scan goes on to the end. The largest magnitude even takes two full passes. On long clipped or silent signals this is wasted work. The integer scans should end soon after the result can no longer change, while returning the same values, indices and status codes as today and keeping loops that suit packed instructions. Float and double results must stay unchanged.

The integer extremes all rest on two loops. ExtremeValue starts with src[0] and runs i from 1 to len - 1, replacing m by Larger or Smaller at each step. ExtremeMagnitude either takes the larger of the magnitudes of two ExtremeValue calls, or, for the minimum, runs a similar loop over Magnitude(src[i]). Neither loop has any way to end before len, whatever it has found.

Integers have a natural end point. No int16 exceeds 32767, no int32 is below -2147483648, and no magnitude is below 0. Once the running extreme equals such a bound, the remaining elements can at most tie with it. For signal data this is not exotic: clipped samples sit at the type limits, and silence or a zero crossing gives a magnitude of 0. Take an int16 maximum over 48000 elements with 32767 at position 10. The present loop visits all 48000 elements and returns 32767, although the answer is fixed after eleven of them.

The obvious solution is a test of m inside the loop, with a break. I do not want that, because the comment at the top of the file says the loops are kept plain so that the compiler turns them into packed minimum and maximum in the SIMD builds. An exit that depends on the data at every element would probably prevent that, and vectors that never reach a bound would then pay for the few that do.

So I test once per block instead. ScanBlocks hands out consecutive ranges of kScanBlock elements, which is 1024, and stops when the callback reports that the rest cannot matter. The inner loops, ExtendValue and ExtendMagnitude, stay as plain as the present ones: they take the running value as a parameter, keep it in a local variable and return it. In the example above, the scan now ends after the first block, so it covers 1024 elements instead of 48000 and still returns 32767.

The block size is a compromise. 1024 elements are 2 KiB of int16 or 4 KiB of int32, enough that one comparison and one reduction per block should cost little next to the loop itself. A much larger block would delay the end on medium-sized vectors. A vector of at most 1024 elements is handled as one block, so it gains nothing from the early end, and its extra cost is one test. I expect the overhead to be small, but it still has to be measured in each build.

The largest magnitude needs the most care, because its bound is not the largest positive value. For int16, 32767 has magnitude 32767, but -32768 has magnitude 32768. A scan that stopped at 32767 could miss a later -32768. The value stored in the element type would be 32767 in both cases because of saturation, but the unsaturated magnitude would be wrong, and the index is looked up from the true magnitude according to the rule in the header comment.

A concrete case is an int16 vector of 2048 elements that are 0 except for 32767 at position 0 and -32768 at position 1500. The present lines return a magnitude of 32768 from their two passes. In the new lines the first block gives high = 32767 and low = 0, which does not end the scan. The second block brings low to -32768, and the result is again 32768. The only stopping condition in this branch is therefore that low equals the smallest value of the type. Two static_asserts state the fact this relies on, one for int16_t and one for int32_t.

This branch gains something else too. Today it calls ExtremeValue twice, and each call passes over the complete vector, so a vector larger than the cache is probably fetched from memory twice. Running both loops over the same block before moving on means the second loop finds its data already near. This helps even when no element reaches the bound, although the number of comparisons is then the same as before.

The smallest magnitude is simpler. Its bound is 0, and ExtendMagnitude returns the running minimum, which the callback compares with 0. For {5, 0, -3} the present loop gives 0, and the new one also gives 0 after its single block from 0 to 3.

The indices stay right without a separate mechanism. The header comment defines the index as the first element equal to the extreme. If the scan ends early, the extreme it returns occurs in a block that was already scanned, so its first occurrence lies there too. Later elements can only equal it, and they never come first. I considered recording the block in which the extreme last improved, so that the index search could start there, but that is a separate optimisation and is not needed to end the scans early.

Lengths are int32_t, so the block arithmetic has to hold near the maximum. A loop with begin += kScanBlock would overflow on its last step for len = 2147483647, because the last block starts at 2147482624 and adding 1024 gives 2147483648. ScanBlocks therefore compares len - begin with kScanBlock first, and forms begin + kScanBlock only when that sum is below len. Otherwise end is len. The next begin is simply the previous end. The functions still require len >= 1, since they read src[0] before anything else.

Float and double do not get an early end. Their rule is that a NaN always replaces the running value, and that the element after a NaN replaces the NaN. A maximum that has reached infinity can thus still turn into NaN at the next element, so infinity is not a final answer. I note this in the comment above ExtremeFloat, because somebody who sees the integer scans would be tempted to treat infinity as the corresponding bound.

What a caller can notice is time, not values. The duration of an integer extreme now depends on the data as well as on the length, and elements beyond the last scanned block are not read by the scan. Nothing about the accepted arguments or the returned status changes. The header comment has to describe the block-wise scan, since its sentence about plain running extremes would otherwise leave out how far they run.

Tests should compare the results with a simple reference scan at lengths 1, 1023, 1024, 1025 and 2049, with the bound placed at the first and last element of a block and absent altogether. The magnitude cases should include 32767 in one block and -32768 in a later one, with the index checked, as well as the matching int32 values. A vector with 0 in its first block and again later should pin the index of the first 0. For floats, infinity followed by a NaN at the end should still return NaN.

@@ -4,7 +4,10 @@
 // Absolute values are compared at their true magnitude (|-32768| = 32768,
 // |-2147483648| = 2^31, both as unsigned values) and stored saturated to the
 // element type.  The integer loops keep plain running extremes, which the
-// compiler turns into packed minimum/maximum in the SIMD builds; the index
+// compiler turns into packed minimum/maximum in the SIMD builds.  They run
+// block by block and end after the block in which the extreme reaches a value
+// that no element can better (32767 for an int16 maximum, 0 for a smallest
+// magnitude); the scan does not read the rest of the vector then.  The index
 // is found afterwards as the first element equal to the extreme, which is the
 // element a strictly-better scan would have kept.
 #include "dsp/core/build_begin.h"
@@ -32,11 +35,46 @@
 
 enum class Pick { kMinimum, kMaximum };
 
+// Elements scanned between two tests for an early end: enough to keep the
+// packed loops busy, and at most 4 KiB, so that a second loop over the same
+// block finds it in the cache.
+constexpr int32_t kScanBlock = 1024;
+
+// The value that no element of type T can better.
+template <Pick P, class T>
+constexpr T BoundValue() {
+    return P == Pick::kMaximum ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// Calls scan(begin, end) for the consecutive blocks of [0, len) until it
+// returns true (the rest cannot change the result) or the vector ends.
+// begin + kScanBlock is formed only when it is below len, so lengths near the
+// int32 maximum do not overflow.
+template <class Scan>
+void ScanBlocks(int32_t len, Scan scan) {
+    int32_t begin = 0;
+    while (begin < len) {
+        const int32_t end = len - begin > kScanBlock ? begin + kScanBlock : len;
+        if (scan(begin, end)) return;
+        begin = end;
+    }
+}
+
+// The running extreme m continued over src[begin] .. src[end - 1].
+template <Pick P, class T>
+T ExtendValue(const T* src, int32_t begin, int32_t end, T m) {
+    for (int32_t i = begin; i < end; ++i) m = P == Pick::kMaximum ? Larger(m, src[i]) : Smaller(m, src[i]);
+    return m;
+}
+
 // Exact extreme value of an integer vector (len >= 1).
 template <Pick P, class T>
 T ExtremeValue(const T* src, int32_t len) {
     T m = src[0];
-    for (int32_t i = 1; i < len; ++i) m = P == Pick::kMaximum ? Larger(m, src[i]) : Smaller(m, src[i]);
+    ScanBlocks(len, [&](int32_t begin, int32_t end) {
+        m = ExtendValue<P>(src, begin, end, m);
+        return m == BoundValue<P, T>();
+    });
     return m;
 }
 
@@ -56,16 +94,37 @@
     return DspStatusOk;
 }
 
+// The running smallest magnitude m continued over src[begin] .. src[end - 1].
+template <class T>
+uint32_t ExtendMagnitude(const T* src, int32_t begin, int32_t end, uint32_t m) {
+    for (int32_t i = begin; i < end; ++i) m = Smaller(m, Magnitude(src[i]));
+    return m;
+}
+
+// The scan for the largest magnitude may end only at the smallest value of the
+// type: its magnitude is above that of the largest value.
+static_assert(Magnitude(BoundValue<Pick::kMinimum, int16_t>()) > Magnitude(BoundValue<Pick::kMaximum, int16_t>()));
+static_assert(Magnitude(BoundValue<Pick::kMinimum, int32_t>()) > Magnitude(BoundValue<Pick::kMaximum, int32_t>()));
+
 // Extreme magnitude (len >= 1): the largest magnitude is that of the largest
 // or of the smallest value, the smallest magnitude needs a scan of its own.
 template <Pick P, class T>
 uint32_t ExtremeMagnitude(const T* src, int32_t len) {
     if constexpr (P == Pick::kMaximum) {
-        return Larger(Magnitude(ExtremeValue<Pick::kMaximum>(src, len)),
-                      Magnitude(ExtremeValue<Pick::kMinimum>(src, len)));
+        T high = src[0];
+        T low = src[0];
+        ScanBlocks(len, [&](int32_t begin, int32_t end) {
+            high = ExtendValue<Pick::kMaximum>(src, begin, end, high);
+            low = ExtendValue<Pick::kMinimum>(src, begin, end, low);
+            return low == BoundValue<Pick::kMinimum, T>();
+        });
+        return Larger(Magnitude(high), Magnitude(low));
     } else {
         uint32_t m = Magnitude(src[0]);
-        for (int32_t i = 1; i < len; ++i) m = Smaller(m, Magnitude(src[i]));
+        ScanBlocks(len, [&](int32_t begin, int32_t end) {
+            m = ExtendMagnitude(src, begin, end, m);
+            return m == 0;
+        });
         return m;
     }
 }
@@ -85,7 +144,8 @@
 
 // Float and double: the running value is replaced unless it is strictly
 // better, so a NaN always replaces it, the element after a NaN replaces the
-// NaN, and of equal values the later one wins.
+// NaN, and of equal values the later one wins.  There is no early end here:
+// even an infinity is still replaced by a NaN that follows it.
 template <Pick P, class T>
 DspStatus ExtremeFloat(const T* src, int32_t len, T* dst) {
     if (const DspStatus s = CheckArgs(len, src, dst); s != DspStatusOk) return s;
